The font tests say a lot about how many triangles a text takes but little about where its glyphs end up. Only the first A of "AB\nA" is checked corner by corner. For texts longer than one buffer only the draw counts are checked, so a pen that slips between batches would pass. Please make the tests hold drawn text to its full expected layout: across batch boundaries, over line breaks, around skipped bytes, at a text scale, and after shrinking, a dynamic buffer or a rebuild. Misplaced text is what a player would notice first.

The batching test draws 120 x characters and compares the DrawPrimitive lines, which are 100, 100 and 40 triangles, and the number of discarding locks. Both facts concern how the string is divided, and neither concerns position. If the font put its pen back to the start of the line whenever it locked the buffer again, those counts would be exactly the same, and the text on screen would be three runs drawn over one another.

The one test that does look at positions is the one for "AB\nA". It compares all six vertices of the first A with a hand-written table, then only the x of one vertex of B, and then the top-left corner of the second A. The right and bottom edges of B, its texture coordinates and its colour are not compared, and neither are the other corners of the second A.

The other tests that draw have similar gaps. The control-byte test counts two triangles for the single A, which proves that the other bytes produce no quad but not that they leave the pen alone. The scale test compares the width of one W, but neither its height nor the place of a following glyph. The shrinking, dynamic-quad and rebuild tests end without drawing anything.

What I want is one description of the correct layout that every such test can use. The rules are already fixed by the header and the present checks: a quad starts half a pixel up and left of the pen, is as large as its atlas rectangle in texels divided by fTextScale, and moves the pen on by its width. A line break returns to the starting x, one space height lower. Layout writes these rules down as a list of TextQuad values taken from the glyph table, and ExpectText compares them with the vertex buffer.

The alternative would be to copy the want table into each test and adjust it. That is workable for one glyph, but 20 glyphs of a third batch would need 120 rows, and index arithmetic such as v[13] already needs a comment to be understood. A computed layout also reads the atlas size from nTexWidth and nTexHeight, which matters after a rebuild at 195 percent, where I should not assume that the atlas is still 256 texels wide.

A computed expectation carries its own risk, because a mistake in the helper could be accepted along with the same mistake in the font. For that reason the "AB\nA" test keeps its literal numbers and applies them to the layout: 9.5 and 19.5 for the first A, 9.5 plus the width of A for B, and 9.5 with 19.5 plus the line height for the second A. ExpectText then ties the buffer to that layout, so no position checked today is lost, and all 18 vertices are compared in full.

The fake buffer limits what can be read. Each batch is written from the start of the same 300 vertices, and the fake's Lock hands out the same bytes whatever the flags are, so an earlier batch is overwritten by the next. ExpectText therefore works out where the last batch begins, at (size - 1) / 50 * 50, and compares from there. Recording the vertices at each draw would need a change to the fake device, and it is not necessary: drawing texts of different lengths puts different batches last.

Take the 120 x characters at x 10 and suppose for illustration that an x is 8 texels wide. The last batch starts at character 100, so the left edge of its first quad must be 10 + 800 - 0.5, which is 809.5. With the present checks a value of 9.5 there would pass, because nobody reads the buffer. With ExpectText the first vertex of that batch fails the comparison, and the trace names the glyph and the vertex.

The lengths around a full buffer deserve a test of their own. I use 1, 49, 50, 51, 99, 100, 101, 150 and 151 characters, and the letters run through the alphabet so that a swapped glyph also shows in its texture coordinates. For 50 characters the last batch starts at 0 and holds all of them; for 51 it starts at 50 and holds one. The triangle counts must add up to twice the length, and no single draw may exceed 100.

In that test I deliberately do not fix the number of DrawPrimitive calls for an exact multiple of 50. Whether the font sends a full buffer at once or waits for the next glyph is its own business, and the present checks do not decide it. The sum and the upper limit hold in both cases, and so does the buffer comparison, since a further lock leaves the bytes as they are in the fake.

Line breaks meet batches in several ways, so a second test places the break right after the 50th glyph, in the second batch with a whole third batch on the lower line, and in the middle of the last batch. A short text with two breaks in a row covers an empty line. In the text with 60 glyphs on each line, the third batch begins at the glyph with index 40 of the second line, so both the lowered y and the restarted x have to survive a new lock.

For skipped bytes, the expectation is the layout of the plain "AB\nA", while the text drawn has a tab, a carriage return, a byte 1 and two high bytes between A and B, and another tab after the break. Comparing with the plain text means that Layout needs no skipping rule of its own, which could otherwise repeat an error. The string literal has to be split before the B, because B is a hexadecimal digit and would be read as part of the escape.

Two limits belong in the helper's comment. The texts given to it contain no space, because the present checks do not settle whether a space takes a quad, and line breaks are only used at scale 1, because they do not settle whether the line height is divided as well. At scale 2 I draw "WA", which covers the halved width and height and the place of the second glyph. That the pen advances by the scaled width is probably the only sensible reading of a scale that divides every glyph size.

The remaining tests gain a draw at the point where they stop today. The shrunk 40-point font must keep fTextScale at 1.0 and be drawn at its shrunk size, the dynamic buffer must receive a correct layout too, and the rebuilt font must be drawn from its new glyph table. In the rebuild test I also keep the layout from before the change and require a wider A and a lower second line afterwards, because a layout read from the new table alone would not show that the text has grown.

@@ -1,6 +1,6 @@
 // Texture-atlas fonts: the size from the text percent, the shrinking of fonts that do
-// not fit, the atlas texels, batching of draws, line breaks, the state blocks, the
-// rebuild that follows the text size, and device failures.
+// not fit, the atlas texels, the place of each drawn glyph, batching of draws, line
+// breaks, the state blocks, the rebuild that follows the text size, and device failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
     float x, y, z, rhw;
     uint32_t colour;
     float u, v;
+};
+
+// One glyph as a drawn text must show it: its edges on the screen and its rectangle in the atlas.
+struct TextQuad {
+    char c;
+    float left, top, right, bottom;
+    float u1, v1, u2, v2;
 };
 
 class FontTest : public ::testing::Test {
@@ -94,6 +101,64 @@
     // The table starts at the space, so 'A' (65) is entry 33. An entry holds left, top, right and
     // bottom as fractions of the atlas; c must lie between 32 and 126.
     const float* Glyph(char c) const { return font.afTexCoords[c - 32]; }
+    // The triangles of each draw in the log; the count is the last number on its line.
+    std::vector<int> TriangleCounts() const {
+        std::vector<int> out;
+        for (const std::string& line : Draws()) out.push_back(atoi(line.c_str() + line.rfind(' ') + 1));
+        return out;
+    }
+    // The quads of a text whose pen starts at (x, y), worked out from the glyph table alone. The
+    // text may hold the characters 33 to 126 and line breaks, and line breaks only at text scale
+    // 1; the tests keep to that, so no rule for spaces or scaled lines is claimed here.
+    std::vector<TextQuad> Layout(const std::string& text, float x, float y) const {
+        const float lineH = (Glyph(' ')[3] - Glyph(' ')[1]) * (float)font.nTexHeight;
+        std::vector<TextQuad> quads;
+        float penX = x, penY = y;
+        for (char c : text) {
+            if (c == '\n') {
+                penX = x;
+                penY += lineH;
+                continue;
+            }
+            const float* r = Glyph(c);
+            const float w = (r[2] - r[0]) * (float)font.nTexWidth / font.fTextScale;
+            const float h = (r[3] - r[1]) * (float)font.nTexHeight / font.fTextScale;
+            // Half a pixel up and left of the pen, so that texels fall on pixel centres.
+            quads.push_back({c, penX - 0.5f, penY - 0.5f, penX + w - 0.5f, penY + h - 0.5f,
+                             r[0], r[1], r[2], r[3]});
+            penX += w;
+        }
+        return quads;
+    }
+    // Compares the vertex buffer with the layout of the text just drawn. Every batch is written
+    // from the start of the buffer over the one before it, so what can be read back, and what is
+    // compared, is the last batch.
+    void ExpectText(const std::string& text, float x, float y, uint32_t colour) const {
+        const std::vector<TextQuad> quads = Layout(text, x, y);
+        const std::vector<TextVertex> v = Vertices();
+        ASSERT_FALSE(quads.empty());
+        ASSERT_EQ(v.size(), (size_t)KOR_FONT_VERTICES);
+        const size_t batch = KOR_FONT_VERTICES / 6;
+        const size_t first = (quads.size() - 1) / batch * batch;
+        for (size_t n = first; n < quads.size(); ++n) {
+            const TextQuad& q = quads[n];
+            // Bottom-left, top-left, bottom-right, top-right, bottom-right, top-left.
+            const float want[6][4] = {{q.left, q.bottom, q.u1, q.v2},  {q.left, q.top, q.u1, q.v1},
+                                      {q.right, q.bottom, q.u2, q.v2}, {q.right, q.top, q.u2, q.v1},
+                                      {q.right, q.bottom, q.u2, q.v2}, {q.left, q.top, q.u1, q.v1}};
+            for (size_t i = 0; i < 6; ++i) {
+                SCOPED_TRACE("glyph " + std::to_string(n) + " '" + q.c + "', vertex " + std::to_string(i));
+                const TextVertex& got = v[(n - first) * 6 + i];
+                EXPECT_FLOAT_EQ(got.x, want[i][0]);
+                EXPECT_FLOAT_EQ(got.y, want[i][1]);
+                EXPECT_FLOAT_EQ(got.u, want[i][2]);
+                EXPECT_FLOAT_EQ(got.v, want[i][3]);
+                EXPECT_FLOAT_EQ(got.z, 0.9f);
+                EXPECT_FLOAT_EQ(got.rhw, 1.0f);
+                EXPECT_EQ(got.colour, colour);
+            }
+        }
+    }
 
     KorTestDir dir;
     KorFakeDevice device;
@@ -214,6 +279,11 @@
     EXPECT_NE(log.find(px), std::string::npos) << log;
     EXPECT_EQ(font.nTexWidth, 256u);
     EXPECT_EQ(KorFont_BuiltPercent(), 195);  // the percent asked for is what the rebuild compares
+    // The text scale does not make up for the shrinking: a texel of the atlas stays a pixel.
+    EXPECT_EQ(font.fTextScale, 1.0f);
+    ASSERT_EQ(CD3DFont_RestoreDeviceObjects(&font), 0);
+    ASSERT_EQ(CD3DFont_DrawText(&font, 5, 7, 0xFFFFFFFF, "Ag\nW", 0), 0);
+    ExpectText("Ag\nW", 5, 7, 0xFFFFFFFF);
 }
 
 TEST_F(FontTest, the_vertex_buffer_and_state_blocks_follow_the_dynamic_quad_setting) {
@@ -238,6 +308,9 @@
     KorSet_SetStr("debug.dynamic_quads", "on");
     ASSERT_EQ(CD3DFont_RestoreDeviceObjects(&font), 0);
     EXPECT_EQ(device.Count("CreateVertexBuffer 8400 0x208 0x0 2"), 1);
+    // The kind of buffer makes no difference to what is written into it.
+    ASSERT_EQ(CD3DFont_DrawText(&font, 10, 20, 0xFF102030, "AB\nA", 0), 0);
+    ExpectText("AB\nA", 10, 20, 0xFF102030);
 }
 
 TEST_F(FontTest, a_string_of_120_characters_takes_three_draws_of_50_50_and_20) {
@@ -250,6 +323,8 @@
     EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawPrimitive 4 0 100", "DrawPrimitive 4 0 100",
                                                  "DrawPrimitive 4 0 40"}));
     EXPECT_EQ(device.Count("VB.Lock 0 0 8192"), 3);  // each with discard
+    // The third batch goes on where the second one stopped, 100 characters into the line.
+    ExpectText(text, 10, 20, 0xFFFFFFFF);
     EXPECT_EQ(device.RenderState(D3DRS_ZFUNC), (DWORD)D3DCMP_LESSEQUAL);
     EXPECT_EQ(device.dwVertexShader, (DWORD)KOR_FONT_FVF);
     EXPECT_EQ(device.Count("CaptureStateBlock"), 1);
@@ -264,29 +339,58 @@
     // Three glyphs make six triangles, or 18 vertices: the first A has 0 to 5, B has 6 to 11 and
     // the second A has 12 to 17. The line break takes no vertices.
     EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawPrimitive 4 0 6"}));
-    std::vector<TextVertex> v = Vertices();
+    // The other tests trust Layout, so it is held to plain numbers here before the buffer is held
+    // to it.
+    const std::vector<TextQuad> quads = Layout("AB\nA", 10, 20);
+    ASSERT_EQ(quads.size(), 3u);
     const float* a = Glyph('A');
     const float aw = (a[2] - a[0]) * 256, ah = (a[3] - a[1]) * 256;
-    // The first quad: bottom-left, top-left, bottom-right, top-right, bottom-right, top-left.
-    const float want[6][4] = {{9.5f, 19.5f + ah, a[0], a[3]}, {9.5f, 19.5f, a[0], a[1]},
-                              {9.5f + aw, 19.5f + ah, a[2], a[3]}, {9.5f + aw, 19.5f, a[2], a[1]},
-                              {9.5f + aw, 19.5f + ah, a[2], a[3]}, {9.5f, 19.5f, a[0], a[1]}};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(v[i].x, want[i][0]);
-        EXPECT_FLOAT_EQ(v[i].y, want[i][1]);
-        EXPECT_FLOAT_EQ(v[i].u, want[i][2]);
-        EXPECT_FLOAT_EQ(v[i].v, want[i][3]);
-        EXPECT_FLOAT_EQ(v[i].z, 0.9f);
-        EXPECT_FLOAT_EQ(v[i].rhw, 1.0f);
-        EXPECT_EQ(v[i].colour, 0xFF102030u);
-    }
-    EXPECT_FLOAT_EQ(v[6].x, 9.5f + aw);  // B follows A
-    // The line height is the height of the space's rectangle, and v[13] is the top-left corner of
-    // the second A.
+    EXPECT_FLOAT_EQ(quads[0].left, 9.5f);
+    EXPECT_FLOAT_EQ(quads[0].top, 19.5f);
+    EXPECT_FLOAT_EQ(quads[0].right, 9.5f + aw);
+    EXPECT_FLOAT_EQ(quads[0].bottom, 19.5f + ah);
+    EXPECT_FLOAT_EQ(quads[1].left, 9.5f + aw);  // B follows A
+    // The line height is the height of the space's rectangle.
     const float lineH = (Glyph(' ')[3] - Glyph(' ')[1]) * 256;
-    EXPECT_FLOAT_EQ(v[13].x, 9.5f);      // the second line starts at x again
-    EXPECT_FLOAT_EQ(v[13].y, 19.5f + lineH);
+    EXPECT_FLOAT_EQ(quads[2].left, 9.5f);       // the second line starts at x again
+    EXPECT_FLOAT_EQ(quads[2].top, 19.5f + lineH);
+    ExpectText("AB\nA", 10, 20, 0xFF102030);
+}
+
+TEST_F(FontTest, a_long_text_is_cut_into_batches_without_losing_or_moving_a_glyph) {
+    Build();
+    // The lengths lie just below, at and just above a whole number of full buffers.
+    for (int length : {1, 49, 50, 51, 99, 100, 101, 150, 151}) {
+        SCOPED_TRACE(length);
+        // The letters run through the alphabet, so a glyph taken from the wrong place in the text
+        // shows in its texture coordinates as well.
+        std::string text;
+        for (int i = 0; i < length; ++i) text += (char)('A' + i % 26);
+        device.ClearLog();
+        ASSERT_EQ(CD3DFont_DrawText(&font, 3, 4, 0xFFFFFFFF, text.c_str(), 0), 0);
+        int total = 0;
+        for (int triangles : TriangleCounts()) {
+            EXPECT_LE(triangles, 100);  // what one buffer holds
+            total += triangles;
+        }
+        EXPECT_EQ(total, 2 * length);
+        ExpectText(text, 3, 4, 0xFFFFFFFF);
+    }
+}
+
+TEST_F(FontTest, line_breaks_keep_their_place_across_the_batches) {
+    Build();
+    const std::string texts[] = {
+        std::string(50, 'M') + "\nWA",                        // right after a full batch
+        std::string(60, 'M') + "\n" + std::string(60, 'W'),   // one batch before the last
+        std::string(110, 'M') + "\n" + std::string(10, 'W'),  // inside the last batch
+        "AB\n\nW",                                            // an empty line between
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(CD3DFont_DrawText(&font, 10, 20, 0xFF102030, text.c_str(), 0), 0);
+        ExpectText(text, 10, 20, 0xFF102030);
+    }
 }
 
 TEST_F(FontTest, control_bytes_and_bytes_past_the_glyph_table_are_skipped) {
@@ -295,12 +399,19 @@
     // rejected before they index the table.
     ASSERT_EQ(CD3DFont_DrawText(&font, 0, 0, 0xFFFFFFFF, "\tA\r\xE9\xFF", 0), 0);
     EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawPrimitive 4 0 2"}));
+    // Between glyphs they take no room either, so the quads are those of the plain text. The
+    // literal is split because the B would otherwise be read as one more hex digit.
+    device.ClearLog();
+    ASSERT_EQ(CD3DFont_DrawText(&font, 30, 40, 0xFF445566, "A\t\r\x01\xE9\xFF" "B\n\tA", 0), 0);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawPrimitive 4 0 6"}));
+    ExpectText("AB\nA", 30, 40, 0xFF445566);
 }
 
 TEST_F(FontTest, text_scale_divides_every_size_and_filtering_is_a_flag) {
     Build();
     font.fTextScale = 2.0f;
-    ASSERT_EQ(CD3DFont_DrawText(&font, 0, 0, 0xFFFFFFFF, "W", KOR_FONT_FILTERED), 0);
+    ASSERT_EQ(CD3DFont_DrawText(&font, 0, 0, 0xFFFFFFFF, "WA", KOR_FONT_FILTERED), 0);
+    ExpectText("WA", 0, 0, 0xFFFFFFFF);  // heights and the step to the A are halved too
     const float* w = Glyph('W');
     std::vector<TextVertex> v = Vertices();
     // Vertex 3 is the top-right corner and vertex 1 the top-left, so their difference is the drawn
@@ -361,6 +472,7 @@
     EXPECT_EQ(font.pTexture, nullptr);
     KorFont_Rebuild(nullptr);
     Build();
+    const std::vector<TextQuad> before = Layout("A\nA", 10, 20);
     EXPECT_FALSE(KorFont_Stale());
     KorSet_SetInt("display.text_scale", 150);
     EXPECT_TRUE(KorFont_Stale());
@@ -372,6 +484,12 @@
     EXPECT_EQ(font.pDevice, &device);
     EXPECT_NE(font.pVB, nullptr);
     EXPECT_EQ(device.LiveResources(), 2);  // the new atlas and vertex buffer only
+    // Text is drawn from the new glyph table, with wider glyphs and a larger line height.
+    ASSERT_EQ(CD3DFont_DrawText(&font, 10, 20, 0xFFFFFFFF, "A\nA", 0), 0);
+    ExpectText("A\nA", 10, 20, 0xFFFFFFFF);
+    const std::vector<TextQuad> after = Layout("A\nA", 10, 20);
+    EXPECT_GT(after[0].right, before[0].right);
+    EXPECT_GT(after[1].top, before[1].top);
 }
 
 }  // namespace
